TeamClass::Edit names each of the five expanded flags twice: once where the changed columns are gathered for the Teams row, and again where the given values are taken over into Flags. Nothing ties the two lists together. A flag entered in only one of them compiles, and the row and the object then silently disagree. Each flag's column, its change and its field should be stated once, and both halves of Edit should follow that statement. A flag that TeamFlags holds but Edit does not know should stop the build. What Edit writes, and in which order, must stay as it is.

Edit has two halves that deal with the same five flags. The first half builds a local array of EntityRow::Flag, where each entry joins a column name such as "TeamCardsExpanded" to the given value in changes and the held value in Flags. The second half, after ModelUndo::keep, has five assignments of the form Flags.X = changes.X.value_or(Flags.X). The two lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

Suppose a sixth flag is added to TeamFlags and TeamChanges and entered in the array, but its assignment is forgotten. An edit that gives true while the field holds false writes true to the row, and the field stays false. A later edit that gives false is then compared with the held false. EntityRow::addChanged adds a column only when the given value differs from the held one, so nothing is gathered and the row keeps true. The user's second change is lost without any error.

The opposite slip is just as quiet. With the assignment present and the array entry missing, the field becomes true while the row keeps its old value. The object looks right for as long as it lives, and the difference probably shows only when the file is loaded again. Neither slip gives the compiler anything to complain about, because each list is valid on its own.

So I want one table with one entry per flag. An entry holds the column name, a pointer to the std::optional<bool> member of TeamChanges and a pointer to the bool member of TeamFlags. Pointers to members fit because the table can then be a constexpr array at file scope, independent of any particular team or set of changes. The present local array cannot serve both halves as it stands: its entries bind a reference to the given value and a copy of the held value, so they offer no way to write the field.

Two small helpers read the table. addGivenFlags walks it and calls EntityRow::addChanged for each flag that has a value, with the column name, the given value and the held value. flagsAfter takes the current flags by value, applies value_or to each entry and returns the result. Edit calls the first where the local array stands now, and assigns the result of the second to Flags where the five assignments stand now.

I considered working out the new flags first and letting EntityRow::changed compare two complete lists of columns. That would also remove the duplication, but it moves the decision about what gets written from "given and different" to "different after merging", and I would have to check that the two always agree. Calling addChanged with the same arguments as today keeps that question closed. A macro that generates both lists would work too, but it is harder to read than a table and gains nothing here.

The table alone does not help somebody who adds a field to TeamFlags and never looks at this code. TeamFlags holds only bool members, so its size equals the number of flags times sizeof(bool), and a static_assert can compare that with the size of the table. With five entries the two sides match. With a sixth bool and no sixth entry the build stops, and the message says what is missing. The check counts entries and does not prove that each one pairs the right column with the right member, so the pairing still needs a careful look and a test.

The order of events in Edit has to stay put. The columns are gathered while the fields still hold their old values, the update runs next, then ModelUndo::keep saves Description and Flags, and only then are the fields overwritten. Since flagsAfter works on its own copy, Flags changes in one assignment that stands after keep, so a rollback still restores the old set. The table lists the flags in the order of the present array, so the assignments that reach the update also come in the same order, with TeamDescription in front when it changes.

As an example, take a team whose five flags are all false and an edit that gives only CardsExpanded as true. The present lines gather the single pair TeamCardsExpanded and true, then set Flags.CardsExpanded to true, while the other four fall back to false through value_or. The new lines gather the same single pair and return flags with CardsExpanded true and the other four false. If the edit gives CardsExpanded as false instead, both versions gather no column and leave the flags unchanged.

A test should give each of the five flags alone, starting from false, and check that exactly its own column in the Teams row becomes true and exactly its own field follows. That pins the pairing, which the static_assert cannot see. A second case should give two flags and a description inside a transaction that rolls back, and check that the fields return to their earlier values. Callers pass the same TeamChanges and get the same result, so nothing outside this code needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Sorts a team's athletes, edits the team and removes it. Edit goes from the database to the model
- * and then to the tree, so an error thrown by the update leaves the fields as they were. Removal
+ * and then to the tree, so an error thrown by the update leaves the fields as they were. The flags
+ * it can change stand in one table, which both the update and the model's fields follow. Removal
  * is split in two: deleteRows works on the database alone, while detach clears the tree and the
  * global current team.
  */
@@ -15,6 +16,50 @@
 #include "model/organisation/ModelUndo.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One stored flag of a team: its column in Teams, the change that may give it a value and the
+// field that holds it.
+struct TeamFlagColumn
+{
+    const char *column;
+    std::optional<bool> TeamChanges::*given;
+    bool TeamFlags::*held;
+};
+
+// Every flag of a team, in the order an update names the columns.
+constexpr TeamFlagColumn StoredFlags[] = {
+    {"TeamExpanded", &TeamChanges::Expanded, &TeamFlags::Expanded},
+    {"TeamLogsExpanded", &TeamChanges::LogsExpanded, &TeamFlags::LogsExpanded},
+    {"TeamRankingsExpanded", &TeamChanges::RankingsExpanded, &TeamFlags::RankingsExpanded},
+    {"TeamCardsExpanded", &TeamChanges::CardsExpanded, &TeamFlags::CardsExpanded},
+    {"TeamAthletesExpanded", &TeamChanges::AthletesExpanded, &TeamFlags::AthletesExpanded}};
+
+// TeamFlags holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(TeamFlags) == std::size(StoredFlags) * sizeof(bool),
+              "A flag of TeamFlags is missing from StoredFlags.");
+
+// Adds the column of each flag that the changes give a value other than the one held.
+void addGivenFlags(EntityRow::Assignments &columns, const TeamChanges &changes,
+                   const TeamFlags &flags)
+{
+    for (const TeamFlagColumn &flag : StoredFlags)
+        if (const std::optional<bool> &given = changes.*flag.given)
+            EntityRow::addChanged(columns, QLatin1StringView(flag.column), *given,
+                                  flags.*flag.held);
+}
+
+// The flags as they stand after the changes; one without a given value stays as it is.
+TeamFlags flagsAfter(const TeamChanges &changes, TeamFlags flags)
+{
+    for (const TeamFlagColumn &flag : StoredFlags)
+        flags.*flag.held = (changes.*flag.given).value_or(flags.*flag.held);
+    return flags;
+}
+
+} // namespace
 
 TeamClass::TeamClass() : m_athletes(std::make_unique<::Athletes>(*this)) {}
 
@@ -44,13 +89,7 @@
     if (changes.Description)
         EntityRow::addChanged(columns, QStringLiteral("TeamDescription"), *changes.Description,
                               Description);
-    const EntityRow::Flag flags[] = {
-        {"TeamExpanded", changes.Expanded, Flags.Expanded},
-        {"TeamLogsExpanded", changes.LogsExpanded, Flags.LogsExpanded},
-        {"TeamRankingsExpanded", changes.RankingsExpanded, Flags.RankingsExpanded},
-        {"TeamCardsExpanded", changes.CardsExpanded, Flags.CardsExpanded},
-        {"TeamAthletesExpanded", changes.AthletesExpanded, Flags.AthletesExpanded}};
-    EntityRow::addChanged(columns, flags);
+    addGivenFlags(columns, changes, Flags);
     EntityRow::update(QStringLiteral("Teams"), QStringLiteral("TeamID"), ID, columns,
                       QStringLiteral("Teams.Edit"), Description);
 
@@ -59,11 +98,7 @@
     ModelUndo::keep(Description, Flags);
     // A change left empty falls back to the current value, so the field keeps its content.
     Description = changes.Description.value_or(Description);
-    Flags.Expanded = changes.Expanded.value_or(Flags.Expanded);
-    Flags.LogsExpanded = changes.LogsExpanded.value_or(Flags.LogsExpanded);
-    Flags.RankingsExpanded = changes.RankingsExpanded.value_or(Flags.RankingsExpanded);
-    Flags.CardsExpanded = changes.CardsExpanded.value_or(Flags.CardsExpanded);
-    Flags.AthletesExpanded = changes.AthletesExpanded.value_or(Flags.AthletesExpanded);
+    Flags = flagsAfter(changes, Flags);
     ModelTree().setText(Node, Description);
     return true;
 }
